When a work series in these tests does not reach its end in time, the failure only says that the wait returned false. In the shared run-to-the-end helper and in the repeated start-and-cancel test, the failure should show where the series, its items and its queue stood. The repeated test should also name the round. Without that, a rare race cannot be diagnosed from a test log.

Both places wait on `owner->ended.wait()` and hand the bare result to an assertion. `wait` returns false when its time limit passes first, so gtest can only print that the value was false and true was expected. That message is the same whether an item never got its turn, a worker is still running, or every item ended and the series missed it. The repeated test is worse off. It runs 1000 rounds to provoke races, and a failure in round 0 reads exactly like one in round 730.

I want one function, `standing`, that puts the state into words, streamed into both assertions. gtest evaluates the streamed part only when the assertion fails, so the 1000 passing rounds pay nothing for it. `series.description()` is the obvious alternative, and the observers in the repeated test already call it. However, it probably takes the series' lock. If a lock that is never released is the reason the end did not come, asking for the description would hang the test instead of reporting. The shown status of the series and its items, the worker status and the worker's cancelled flag are all atomic reads, so I build the text from those.

I also want the queue's `operationCount()`, which covers waiting and running operations. It separates two very different failures: a count of 0 with an unfinished series points to a lost end, while a count of 1 points to an operation that is still queued or running. The count probably takes a lock of the queue's own, which I accept because that is not the lock of a series or an item. I leave out the statuses that `Owner` records, because they are probably appended on whichever thread changes the status, and reading them after a timed-out wait could be a data race of its own.

Take round 730 with two items, where the first is still running, the second has been cancelled and one operation is left. Today the log says only that `owner->ended.wait()` was false. With the new message it also names round 730, gives the series' status and one operation left on the queue, and then has a line for item 0 as running and a line for item 1 as cancelled. Item 1's worker status is 2, which is `MZWorkStatusCancelled`, and its line ends with a remark if its worker's cancelled flag is set. The status words come from `MZWorkItem::stringWithStatus`, so they are localized. That is fine for a message that no check compares. A series without items simply gets the first line.

The conditions, the expectation in the helper and the assertion in the loop stay as they are, so what passes today still passes. A hang in `canceller.join()` or in the final queue drain would still be silent, because neither has a time limit to fail on. The text needs no check of its own, since it appears only when a test has already failed. The comment in `runToItsEnd` should mention the new message.

@@ -55,14 +55,34 @@
     CountDown ended{1};
 };
 
+/// Words where a series, its items and its queue stand, for a wait that ran out before the end.
+std::string standing(const MZWorkSeries& series, const Owner& owner) {
+    // Takes no lock of the series, its items or their workers: one that is never released may be
+    // just what kept the end from coming, and would hold up this message as well.
+    std::string text = "the series is " + MZWorkItem::stringWithStatus(series.status()) +
+                       ", operations left on its queue: " +
+                       std::to_string(owner.queue->operationCount());
+    const auto& items = series.workItems();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const MZAbstractWorker& itsWorker = *items[index]->worker();
+        text += "\n  item " + std::to_string(index) + " is " +
+                MZWorkItem::stringWithStatus(items[index]->status()) + ", its worker status is " +
+                std::to_string(static_cast<int>(itsWorker.workStatus()));
+        if (itsWorker.isCancelled()) {
+            text += ", its worker was told to cancel";
+        }
+    }
+    return text;
+}
+
 /// Runs a series to its end, and gives back who watched it.
 std::shared_ptr<Owner> runToItsEnd(MZWorkSeries& series) {
     // The delegate is set before start so no status is missed; the expectation fails the test if
-    // the end never comes.
+    // the end never comes, and says where everything stood by then.
     auto owner = std::make_shared<Owner>();
     series.setDelegate(owner);
     series.start();
-    EXPECT_TRUE(owner->ended.wait());
+    EXPECT_TRUE(owner->ended.wait()) << standing(series, *owner);
     return owner;
 }
 
@@ -249,7 +269,9 @@
         std::thread canceller([&] { series->cancel(); });
         series->start();
         canceller.join();
-        ASSERT_TRUE(owner->ended.wait());
+        // A race may show in one round of many, so the message names the round as well.
+        ASSERT_TRUE(owner->ended.wait())
+            << "in round " << round << " " << standing(*series, *owner);
         owner->queue->waitUntilAllOperationsAreFinished();
     }
 }
